The relative time of a recent call, such as "Just now" or "3h ago", is worked out from the clock when a view asks for it, but views are told to ask again only when the list itself changes. A list left open therefore keeps showing "Just now" long after the call has ended. While the list has rows, views should learn within about half a minute that a row's relative time now reads differently. Rows whose text is still correct should not be announced, and selection and scroll position must survive.

The model serves TimeAgoRole by calling CallRecordX::timeAgo(record, m_clock->now()), so the answer depends on the moment of the call and not only on the stored row. After construction, every other announcement starts from the follower: its changed signal leads to update, which announces nothing, an insertion at the end, or a reset. Nothing in that chain reacts to the passing of time. The file comment claims that what views read matches what was last announced to them, and for this one role that is not true.

The effect depends on the view. A delegate that binds to the timeAgo role reads it once and keeps the text until the model signals a change for that row. With a quiet history there is no such signal, so the first text stays. A view that happens to repaint a row may read a fresh text, and then two neighbouring rows can show times taken at different moments. Both cases come from the same missing signal, so the model is the right place to mend it, because every view that shows these rows benefits.

A periodic reset would be the shortest answer, but it costs the views their selection and scroll position, which is too much for a text that changes by one word. dataChanged restricted to TimeAgoRole says exactly what happened: the rows are the same, and one role of some of them reads differently. I also leave data on the live clock instead of freezing a time for all reads, because a row that is read between two timer ticks should give the current text.

Announcing every row on each tick would be correct but wasteful, since an entry from yesterday changes its text far less often than one from a minute ago. I therefore keep the time of the previous look and compare the text of each row at that time with its text now. Only rows that differ are announced, and neighbouring ones are joined into one range, so a page whose recent rows all move on together probably produces a single signal. Comparing the finished texts also means that I do not repeat the unit thresholds here, which belong to the clock's text function.

This comparison has to be safe for a row that a view read between the two looks. As the clock advances, the elapsed time only grows, and the text moves through its units in one direction. If the texts at both ends of the span are equal, the text at any moment between them is the same, so no view can hold an outdated one. If they differ, the row is announced, even when a view happened to read the new text already; that costs one redundant read. A clock that is set backwards in the middle of a span can escape this for a while, which I accept.

Take a call that starts at 10:00:00 and a model built at 10:00:40. The text is "Just now". Today nothing follows, and a delegate that keeps its value still shows "Just now" at 10:20. With the timer, the look at about 10:01:10 compares "Just now" with "1m ago", finds a difference and emits dataChanged for that row with TimeAgoRole. A second call from 07:00:00 reads "3h ago" at both times, so its row is left out of the signal.

The interval is 30 seconds. The shortest unit of the texts is a minute, so an interval of a minute or more would let a row lag by a whole unit, while a much shorter one would compose texts for no visible gain. If the machine sleeps, the first look after waking compares against the time before the sleep, so everything that moved on is announced in one go. QTimer's default precision is enough here.

The timer should run only while there are rows, since an empty list has no text to renew. The model already emits rowsInserted and modelReset whenever its rows change, so I hang the start and stop on those two signals, and they must be connected before the constructor calls update so that rows present at construction start the timer as well. A timer that is already active is left alone. Restarting it on every change would let a busy list postpone the next look again and again. After an empty spell the remembered time is old, so the first look may announce more rows than it needs to, which is harmless.

The header cannot gain a member in this change, and none is needed. The timer is a child of the model and is destroyed with it, and the time of the last look lives in the timeout handler. The new time is stored before the signals go out, so the next look always starts from the right point. The file comment has to change, because the relative time is now the stated exception to reading only the stored rows.

Tests can override clockProvider with a Clock built from a function, so they can move the time by hand, and they can shorten the interval through the model's QTimer child. They should pin down that crossing a minute gives one dataChanged for the affected row with only TimeAgoRole, that a fixed clock gives none, that adjacent rows share a range while an unchanged row between two changed ones splits it, and that no modelReset accompanies any of this. Row counts do not depend on the timer, so the existing checks on rowCount are unaffected.

@@ -1,16 +1,72 @@
 /*
  * Presents the filtered recent calls to item views as rows. Each `changed` from the follower leads
  * to update, which compares the newly filtered list with the stored rows and announces nothing, an
- * insertion at the end, or a reset. The reading methods use only the stored rows, so what views
- * read matches what was last announced to them.
+ * insertion at the end, or a reset. The reading methods use the stored rows, so what views read
+ * matches what was last announced to them. Only the relative time depends on the clock as well:
+ * while there are rows, a timer announces those whose relative time has come to read differently.
  */
 #include "features/calls/domain/RecentCallsModel.h"
 
+#include <QTimer>
+
+#include <chrono>
+
 namespace corvane {
+
+namespace {
+
+// The shortest unit of the relative texts is a minute; half of it keeps the lag below one unit.
+constexpr std::chrono::seconds timeAgoInterval{30};
+
+// Neighbouring rows, both ends included.
+struct RowRange {
+    int first;
+    int last;
+};
+
+// The rows whose relative time reads differently at `now` than at `before`, with neighbours joined
+// so that views get few signals.
+QList<RowRange> rowsWithNewTimeAgo(const QList<CallRecord> &rows, const QDateTime &before, const QDateTime &now) {
+    QList<RowRange> ranges;
+    for (int row = 0; row < int(rows.size()); ++row) {
+        const CallRecord &record = rows.at(row);
+        if (CallRecordX::timeAgo(record, before) == CallRecordX::timeAgo(record, now))
+            continue;
+        if (!ranges.isEmpty() && ranges.constLast().last == row - 1)
+            ranges.last().last = row;
+        else
+            ranges.append(RowRange{row, row});
+    }
+    return ranges;
+}
+
+} // namespace
 
 RecentCallsModel::RecentCallsModel(Container &container, FilterSource source, QObject *parent)
     : QAbstractListModel(parent), m_clock(container.read(clockProvider)), m_follower(container, source) {
     connect(&m_follower, &RecentCallsFollower::changed, this, &RecentCallsModel::update);
+
+    auto *timer = new QTimer(this);
+    timer->setInterval(timeAgoInterval);
+    // A view may have read a text at any moment since the last look. A text that is equal at both
+    // ends of that span was the same all along, so comparing the two ends is enough.
+    connect(timer, &QTimer::timeout, this, [this, lastLook = m_clock->now()]() mutable {
+        const QDateTime now = m_clock->now();
+        const QList<RowRange> ranges = rowsWithNewTimeAgo(m_rows, lastLook, now);
+        lastLook = now;
+        for (const RowRange &range : ranges)
+            Q_EMIT dataChanged(index(range.first), index(range.last), {TimeAgoRole});
+    });
+    // An active timer is not restarted: frequent changes of the list would put off its next look.
+    const auto runWhileRows = [this, timer] {
+        if (m_rows.isEmpty())
+            timer->stop();
+        else if (!timer->isActive())
+            timer->start();
+    };
+    connect(this, &RecentCallsModel::rowsInserted, timer, runWhileRows);
+    connect(this, &RecentCallsModel::modelReset, timer, runWhileRows);
+
     // The follower took its first values before the connection existed, so the rows are filled
     // once by hand.
     update();
@@ -60,6 +116,7 @@
     case FormattedDurationRole:
         return CallRecordX::formattedDuration(record);
     case TimeAgoRole:
+        // The one role that changes without a change of the row; the timer announces it.
         return CallRecordX::timeAgo(record, m_clock->now());
     case StartTimeRole:
         return record.startTime ? *record.startTime : record.createdAt.value_or(QDateTime());
